The vCard tests say too little about bulk work, which is where the cost of an import or export lies. Before anyone speeds up card parsing, merging by number or the search for a free file name, the tests should fix the results for large inputs. They should cover thousands of cards read from a file and merged into a list, a card with hundreds of numbers, a very long soft-broken name, many equal names exported into a partly filled folder, and row line numbers after folded text. The program's behaviour stays as it is, and so do the existing checks.

The code worth speeding up here is in the program, not in the tests: the card parser, the merge of imported rows by number, and the search for a free file name during export. What this test file can contribute is a safety net for that work. I therefore treat the performance goal as a need for cases that run these paths at volume and fix what they must return.

The folded-values test shows the gap on a small scale. It parses three cards, the first of which carries a photo folded over two thousand lines, yet it asks for the line number of the second row only. `RowLine(1)` must be 2007, and nothing there states where the first or the third row starts. A parser that loses count in the quoted-printable name of the second card still passes.

The values follow from the text itself. The photo card takes 2006 lines, so the second card begins at line 2007. That card has a `BEGIN` line, a `VERSION` line, four physical lines for the soft-broken name, a `TEL` line and an `END` line, which makes eight. The third card therefore begins at line 2015. With the present check, an answer of 2012 for that row, which is what counting the name as one line gives, goes unnoticed. With the new check it fails, and I also ask for line 1 on the first row.

For volume I want generated input rather than another data file. `BulkName` and `BulkNumber` derive a name and a number from an index, and `BulkCards` joins the results of `VCardText` with a line break after each card. Index 0 gives "Entry 0" and 5550000, and index 2999 gives "Entry 2999" and 5552999. The names stay below the sixteen characters that an entry may hold, so an import does not cut them.

The first bulk case writes 3000 such cards to a file and reads them back with `ReadVCardGrid`. Going through a file matters, because a faster reader may well work in blocks, and a card cut by a block boundary is the typical mistake. An exported card has seven lines, so row `i` must start at line `7 * i + 1`. For row 2 that is line 15. Checking cells and line numbers for every row locates the first card that goes wrong.

Inside the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a parser slips by one card, every later row is wrong as well, and thousands of identical failures would hide the one that matters. The export loop has only 49 rounds, so `EXPECT_EQ` is still readable there and shows the whole pattern of wrong names.

The second bulk case is wide instead of long. One card has 500 `TEL` lines and is followed by an ordinary card. The grid keeps the first number in column 2, the nickname in column 3 and further numbers from column 4 onward, so the wide row has 502 cells with an empty third one. The row after it must still have two cells, and reading its last column through `Cell` must give an empty text. A change to how rows are stored, such as one shared cell buffer, can easily break this.

The third bulk case is one quoted-printable name broken over 2000 soft line breaks. Each piece is `Anna=20=`, so the decoded name is "Anna " repeated 2000 times and then "Berg". If joining is rewritten to avoid repeated copying, the risk is a lost or doubled piece, and comparing the full text catches either. The name occupies lines 3 to 2003, so the next card starts at line 2006, and I check that too.

Merging needs its own case, because a lookup by number can go stale while rows are being added. The first import puts 3000 entries into an empty list with the display form switched on, so 5550000 is shown as 555-0000. The second import brings the same numbers in reverse order, twice each, without hyphens and under different names. Each of those 6000 cards must find its existing row, although the list holds the hyphenated form at first and the plain form after the first overwrite.

For example, number 5550000 arrives as "Old 0" and directly afterwards as "New 0". Row 0 must then hold "New 0" and 5550000, and the list must not grow. One card with an unknown number ends the second import, so the expected outcome is 1 added and 6000 overwritten, with the new entry in the last row. Reversing the order matters because a lookup that merely assumes matching positions would pass if both imports ran the same way.

On the export side, the tempting shortcut is to remember the last number used for a name and continue from there. That is right only while the folder has no files of its own. The header promises the first free number, so I place a file called `Anna(3).vcf` in the folder beforehand and export 50 entries named Anna alternating with 50 named Bob. Anna then gets the plain name, 1, 2, 4 and so on up to 50, while Bob runs from the plain name to 49. The file that was there must keep its content.

The same case then deletes `Bob(7).vcf` and `Bob(20).vcf` and exports three more entries named Bob. They must become 7, 20 and 50. A counter kept only within one call might still pass the first half, but it fails here if it skips gaps between taken numbers. Alternating the names in the first export also shows that numbering belongs to a name and not to the call.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The sizes are large enough for a badly scaling version to be felt when the tests run, but the checks themselves concern results only. Larger sizes would slow down ordinary runs without showing a new kind of mistake.

The expectations rest on what the headers promise and on the example inputs worked out above, so the program as it stands should satisfy them. Apart from the tests, the opening comment has to say why the large inputs are there, since someone may otherwise shrink them. The generators and containers also call for `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * naming it from the cleaned name or else the number, and numbering names already taken in the
  * folder; import parses card text into a grid with one row per card, whose columns ImportEntries
  * turns into list entries. Round trips tie the two: each exported file read back gives the same
- * name and stored number.
+ * name and stored number. The cases with thousands of cards or many equal names pin the results
+ * that faster parsing, merging and file naming have to keep.
  */
 #include "phonebook/ImportJob.h"
 #include "phonebook/VCardFormat.h"
@@ -11,6 +12,10 @@
 #include "PhonebookTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
   time.tm_min = 5;
   time.tm_sec = 3;
   return time;
+}
+
+// Name and stored number of a generated entry; different indexes give different ones.
+std::string BulkName(std::size_t index) { return "Entry " + std::to_string(index); }
+std::string BulkNumber(std::size_t index) { return std::to_string(5550000 + index); }
+
+// The generated entries 0 to count - 1 as exported cards of seven lines each, in one text.
+std::string BulkCards(std::size_t count) {
+  const std::string stamp = VCardTimeStamp(MarchSeventh());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += VCardText(BulkName(i), BulkNumber(i), stamp) + "\r\n";
+  }
+  return text;
 }
 
 TEST(VCardExport, TextTimeStampAndFileNames) {
@@ -65,6 +84,36 @@
   EXPECT_EQ(missing.failed, folder / "gone" / "Anna.vcf");
 }
 
+TEST(VCardExport, ManyEqualNamesTakeTheFirstFreeNumbers) {
+  CScratchFolder folder;
+  // A file that is there already keeps its number and content; the export numbers around it.
+  WriteBytes(folder / "Anna(3).vcf", "kept");
+  std::vector<PhonebookEntry> entries;
+  for (std::size_t i = 0; i < 100; ++i) {
+    entries.push_back({i % 2 == 0 ? "Anna" : "Bob", BulkNumber(i), {}});
+  }
+  const VCardExportResult result = ExportVCards(folder.Path(), entries, MarchSeventh());
+  ASSERT_TRUE(result.Ok());
+  ASSERT_EQ(result.written.size(), entries.size());
+  EXPECT_EQ(result.written[0], folder / "Anna.vcf");
+  EXPECT_EQ(result.written[1], folder / "Bob.vcf");
+  for (std::size_t n = 1; n < 50; ++n) {
+    EXPECT_EQ(result.written[2 * n], folder / ("Anna(" + std::to_string(n < 3 ? n : n + 1) + ").vcf"));
+    EXPECT_EQ(result.written[2 * n + 1], folder / ("Bob(" + std::to_string(n) + ").vcf"));
+  }
+  EXPECT_EQ(ReadBytes(folder / "Anna(3).vcf"), "kept");
+  EXPECT_EQ(folder.FileCount(), entries.size() + 1);
+
+  // Deleted files free their numbers: a later export fills the gaps before it goes on at the end.
+  std::filesystem::remove(folder / "Bob(7).vcf");
+  std::filesystem::remove(folder / "Bob(20).vcf");
+  const std::vector<PhonebookEntry> more = {{"Bob", "1", {}}, {"Bob", "2", {}}, {"Bob", "3", {}}};
+  const VCardExportResult later = ExportVCards(folder.Path(), more, MarchSeventh());
+  ASSERT_TRUE(later.Ok());
+  EXPECT_EQ(later.written, (std::vector<std::filesystem::path>{folder / "Bob(7).vcf", folder / "Bob(20).vcf",
+                                                               folder / "Bob(50).vcf"}));
+}
+
 TEST(VCardExport, NamesWithoutVisibleTextUseTheNumber) {
   // A name with no visible text, or one starting with a dot, falls back to the number; a dot
   // inside the name or a leading space is kept.
@@ -186,6 +235,51 @@
   EXPECT_EQ(ImportedPairs(grid), (Pairs{"|15550100", "Kai M ller|49305550177P102", "Min Lee|821055501234"}));
 }
 
+TEST(VCardImport, ThousandsOfCardsKeepTheirRowsAndLines) {
+  constexpr std::size_t kCards = 3000;
+  CScratchFolder folder;
+  WriteBytes(folder / "bulk.vcf", BulkCards(kCards));
+  CImportGrid grid;
+  ASSERT_EQ(ReadVCardGrid(folder / "bulk.vcf", grid), VCardReadStatus::Ok);
+  ASSERT_EQ(grid.RowCount(), kCards);
+  for (std::size_t i = 0; i < kCards; ++i) {
+    ASSERT_EQ(grid.RowCells(i), (Cells{BulkName(i), BulkNumber(i)}));
+    ASSERT_EQ(grid.RowLine(i), 7 * i + 1);
+  }
+}
+
+TEST(VCardImport, ACardWithHundredsOfNumbersKeepsTheirOrder) {
+  // The first number goes to column 2, the missing nickname leaves column 3 empty and the other
+  // 499 numbers follow; the short row after the wide one stays short.
+  std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Switchboard\r\nTEL;WORK:" + BulkNumber(0) + "\r\n";
+  Cells expected = {"Switchboard", BulkNumber(0), ""};
+  for (std::size_t i = 1; i < 500; ++i) {
+    text += "TEL;WORK:" + BulkNumber(i) + "\r\n";
+    expected.push_back(BulkNumber(i));
+  }
+  const CImportGrid grid = ParseVCardText(text + "END:VCARD\r\n" + BulkCards(1));
+  ASSERT_EQ(grid.RowCount(), 2u);
+  EXPECT_EQ(grid.ColumnCount(), 502u);
+  EXPECT_EQ(grid.RowCells(0), expected);
+  EXPECT_EQ(grid.RowCells(1), (Cells{BulkName(0), BulkNumber(0)}));
+  EXPECT_EQ(grid.Cell(1, 501), "");
+}
+
+TEST(VCardImport, ANameOfThousandsOfSoftBreaksLosesNothing) {
+  std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:";
+  std::string name;
+  for (int i = 0; i < 2000; ++i) {
+    text += "Anna=20=\r\n";
+    name += "Anna ";
+  }
+  text += "Berg\r\nTEL:555-0004\r\nEND:VCARD\r\n";
+  const CImportGrid grid = ParseVCardText(text + BulkCards(1));
+  ASSERT_EQ(grid.RowCount(), 2u);
+  EXPECT_EQ(grid.RowCells(0), (Cells{name + "Berg", "5550004"}));
+  // The name takes lines 3 to 2003, TEL and END the two after it.
+  EXPECT_EQ(grid.RowLine(1), 2006u);
+}
+
 TEST(VCardImport, FoldedValuesAreJoinedWhateverTheirLength) {
   // A photo folded over many lines in the 3.0 way, a quoted-printable name with soft line
   // breaks in the 2.1 way, and the cards after them.
@@ -205,7 +299,10 @@
   // Unfolding drops only the line break and keeps the leading space or tab, so the tab stays in
   // the name and a space in the number; each trailing = is a soft break and =20 a space.
   EXPECT_EQ(grid.RowCells(2), (Cells{"Tab\tFolded", "555 0003"}));
+  // Rows start at their BEGIN line, with every folded or soft-broken line before it counted.
+  EXPECT_EQ(grid.RowLine(0), 1u);
   EXPECT_EQ(grid.RowLine(1), 2007u);
+  EXPECT_EQ(grid.RowLine(2), 2015u);
 }
 
 TEST(VCardImport, MissingEmptyAndEntrylessFiles) {
@@ -218,6 +315,35 @@
   EXPECT_EQ(ReadVCardGrid(folder / "empty.vcf", grid), VCardReadStatus::NotOpened);
   WriteBytes(folder / "none.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;A\r\nEND:VCARD");
   EXPECT_EQ(ReadVCardGrid(folder / "none.vcf", grid), VCardReadStatus::NoEntries);
+}
+
+TEST(VCardImport, ThousandsOfCardsMergeByNumber) {
+  constexpr std::size_t kCards = 3000;
+  CPhonebookList list;
+  const CImportGrid grid = ParseVCardText(BulkCards(kCards));
+  const ImportOutcome first = ImportEntries(list, *ChooseColumns(grid, 1, 2), true);
+  EXPECT_EQ(first.added, kCards);
+  EXPECT_EQ(first.overwritten, 0u);
+  ASSERT_EQ(list.Count(), kCards);
+  EXPECT_EQ(list.Row(0).number, "555-0000");
+
+  // The same numbers in reverse order, twice each and now without hyphens: every card finds its
+  // row and the later name stays. Only the last card has a new number.
+  std::string again;
+  for (std::size_t i = kCards; i-- > 0;) {
+    again += VCardText("Old " + std::to_string(i), BulkNumber(i), "1") + "\r\n";
+    again += VCardText("New " + std::to_string(i), BulkNumber(i), "1") + "\r\n";
+  }
+  again += VCardText(BulkName(kCards), BulkNumber(kCards), "1");
+  const ImportOutcome second = ImportEntries(list, *ChooseColumns(ParseVCardText(again), 1, 2), false);
+  EXPECT_EQ(second.added, 1u);
+  EXPECT_EQ(second.overwritten, 2 * kCards);
+  ASSERT_EQ(list.Count(), kCards + 1);
+  for (std::size_t i = 0; i < kCards; ++i) {
+    ASSERT_EQ(list.Row(i).name, "New " + std::to_string(i));
+    ASSERT_EQ(list.Row(i).number, BulkNumber(i));
+  }
+  EXPECT_EQ(list.Row(kCards).name, BulkName(kCards));
 }
 
 TEST(VCardRoundTrip, EachExportedFileImportsToTheSameEntry) {
